A query object can run its statement only once today. As soon as step() has been called, whether it found a row, reached the end or failed, the next bind() throws an internal error. A loop that reads one row after another therefore needs a new query object on each pass and has to bind the unchanged parameters again. Binding after a step should start the same query over with the new value and keep the other parameters. selectRow should then work repeatedly on one query, also after a missing row. A wrong parameter number must still fail, without losing the current row.

Both bind overloads pass the value straight to SQLite and throw on any code other than SQLITE_OK. SQLite accepts a binding only while the statement is in its initial state, that is, before the first sqlite3_step or after a sqlite3_reset. Once step() has run, the statement is on a row, finished or stopped by an error, and in all three cases sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null answer SQLITE_MISUSE. throwSqlite maps that code to kelvornErrInternal, because its low byte is not SQLITE_BUSY.

The effect is easiest to see in selectRow. Suppose one query is meant to read row 7 and then row 9. The first call binds 7 to parameter 1, steps, and leaves the query on the row it found. The second call tries to bind 9, gets SQLITE_MISUSE (21), and throws kelvornErrInternal from inside bind, so it never looks for row 9. The result is the same if row 7 is missing and the caller catches kelvornErrDbRowNotFound, because the statement has then run to SQLITE_DONE without being reset. An internal error also tells the caller nothing useful about the row.

With the reset in place, the second call resets the statement, binds 9 and steps to that row. If row 9 does not exist, the caller gets kelvornErrDbRowNotFound, which is the answer selectRow is meant to give. A query that is bound once and stepped to its end behaves as it does today, because resetting a statement that has not been stepped has no effect on it.

The natural place for the reset is bind itself. Doing it in step() after SQLITE_DONE would not help a query that is still on a row, and resetting on SQLITE_ROW would destroy the row the caller wants to read. A separate public operation for starting over would need a declaration in the class, and each caller would have to remember it. A bind after a step has only one sensible meaning, so it can carry the reset without changing any signature.

I considered resetting only when it is needed. sqlite3_stmt_busy recognises a statement that is on a row, but it returns false for one that has reached SQLITE_DONE, and that is exactly the state after a missing row. Trying the binding first and resetting on SQLITE_MISUSE would work, but it makes SQLite report a misuse for a supported call. An unconditional sqlite3_reset is simpler, and on a fresh statement it costs little.

sqlite3_reset keeps the bindings, and this matters in two ways. A chained bind(1, a).bind(2, b) still works, because the reset in the second call does not drop the value set by the first. A query with a fixed second parameter can also bind it once and then change only parameter 1 on each pass, which is how selectRow uses a query. The values are cleared when the statement goes back to the cache, so they do not reach the next user of the same SQL text.

The return value of sqlite3_reset needs care. It repeats the error of the previous sqlite3_step, so after a step that failed with SQLITE_BUSY the reset returns SQLITE_BUSY again although the statement is now ready. Treating that as a bind failure would throw the old error a second time. step() has already thrown it, so I ignore the value on purpose and say so in a comment. A caller that catches the busy error can then bind and step again, although whether the second attempt succeeds still depends on the lock.

There is one trap in resetting first. If the parameter number is wrong, the binding fails anyway, but the reset would already have thrown away the current row. I therefore compare the number with sqlite3_bind_parameter_count before the reset. For a statement with one parameter, bind(2, 5) yields SQLITE_RANGE, which throwSqlite still turns into kelvornErrInternal, and a row the query is on stays readable. A failure inside the binding itself, such as lack of memory while SQLite copies a text, comes after the reset and does lose the row.

The comments need to follow. The description at the top says that the column readers work on a row until the next step(), and now a bind() ends that row as well. The text overload is safe with the reset, because SQLITE_TRANSIENT copies the caller's text during the call. Existing callers such as the frame reader and the unsharing code bind a row id, and as far as I can tell they do so before stepping, so they should get the same results.

A test should call selectRow twice on one query with two existing rows and check the columns of both. It should then ask for a missing row, expect 0xBFF6313F, and select an existing row with the same query. A statement with two parameters should show that the second one survives when only the first is bound again. Two more cases are worth having: a text parameter bound to NULL after a step, and an out-of-range number on a query that is on a row, where the bind throws and the columns still read as before.

@@ -2,7 +2,12 @@
  * Runs SQL on the connection of an open database and hands back typed columns. The constructor
  * takes a statement from the cache in the database record and the destructor returns it, so the
  * record must outlive the SqlRow. Parameters are bound first, step() then moves to a row, and the
- * column readers work on that row until the next step().
+ * column readers work on that row until the next step() or bind().
+ *
+ * One SqlRow can run its statement many times: a bind() after step() starts the statement over.
+ * Parameters that are not bound again keep their values, so a loop binds the fixed parameters once
+ * and the changing one on each pass. After such a bind() there is no row to read until the next
+ * step().
  */
 #include "database/propread/SqlRow.h"
 
@@ -22,6 +27,19 @@
     throwDbError(fileId, line, (code & 0xFF) == SQLITE_BUSY ? kelvornErrDbBusy : kelvornErrInternal);
 }
 
+// Makes the statement accept a value for parameter n. SQLite refuses to bind (SQLITE_MISUSE) once a
+// statement was stepped, whether it is on a row, done or failed, so it is reset first. The reset
+// keeps the values bound so far and does nothing to a statement that was not stepped.
+int readyToBind(sqlite3_stmt* statement, int n) {
+    // Checked before the reset, so that a wrong parameter number does not cost the caller the
+    // current row.
+    if (n < 1 || n > sqlite3_bind_parameter_count(statement)) return SQLITE_RANGE;
+    // The result is ignored on purpose: sqlite3_reset repeats the error of the last step, which
+    // step() has thrown already. The statement is ready in any case.
+    sqlite3_reset(statement);
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 SqlRow::SqlRow(DbIndex index, const char* sql, uint32_t fileId) : m_fileId(fileId) {
@@ -38,15 +56,20 @@
 }
 
 SqlRow& SqlRow::bind(int n, int64_t value) {
-    if (const int rc = sqlite3_bind_int64(m_statement, n, value); rc != SQLITE_OK) throwSqlite(rc, m_fileId, __LINE__);
+    int rc = readyToBind(m_statement, n);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(m_statement, n, value);
+    if (rc != SQLITE_OK) throwSqlite(rc, m_fileId, __LINE__);
     return *this;
 }
 
 SqlRow& SqlRow::bind(int n, const char* text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller may free it
-    // before step().
-    const int rc = text == nullptr ? sqlite3_bind_null(m_statement, n)
-                                   : sqlite3_bind_text(m_statement, n, text, -1, SQLITE_TRANSIENT);
+    int rc = readyToBind(m_statement, n);
+    if (rc == SQLITE_OK) {
+        // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller may free it
+        // before step().
+        rc = text == nullptr ? sqlite3_bind_null(m_statement, n)
+                             : sqlite3_bind_text(m_statement, n, text, -1, SQLITE_TRANSIENT);
+    }
     if (rc != SQLITE_OK) throwSqlite(rc, m_fileId, __LINE__);
     return *this;
 }
@@ -55,6 +78,8 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // The statement stays in its failed state here. The next bind() resets it, so a caller that
+    // catches a busy error can bind and step again.
     throwSqlite(rc, m_fileId, __LINE__);
 }
 
@@ -85,8 +110,10 @@
 
 uint32_t SqlRow::rowId(int column) const { return u32(column).value_or(0); }
 
-// Binds parameter 1 only, so other parameters must be bound beforehand. The query stays on the
-// found row for the caller's column reads.
+// Binds parameter 1 only, so other parameters must be bound beforehand; once is enough, because they
+// keep their values when the same query selects another row. The query stays on the found row for the
+// caller's column reads until it is stepped or bound again. After a row that was not found the query
+// can still select others.
 void selectRow(SqlRow& query, uint32_t rowId, uint32_t fileId, uint32_t line) {
     query.bind(1, static_cast<int64_t>(rowId));
     if (!query.step()) throwDbError(fileId, line, kelvornErrDbRowNotFound);
